The shared stock form parts repeat the same layout decisions in several functions. The bold caption beside its value is spelled out for document captions, the amount in words and the remarks. The caption on light grey, the choice between grey and black for a line across the page, and the way control names are derived from texts are each written twice. A change to one copy can easily miss the others, so please state each of these decisions once. Printed forms must stay exactly as they are: control names, positions, fonts, colours and order.

The functions here place labels and lines at fixed twip coordinates, and several of them express the same idea separately. captionAndValue(), the words part of addAmountsFooter() and remarks() each add a bold 9 pt caption, 255 high, that runs up to the left edge of a value in plain 9 pt. Nothing in the code ties the three together, so a different caption font would have to be changed in three places, and a missed one would show only in the preview and on paper.

Three smaller repetitions sit beside that one. The column headings and the total's caption are both bold 9 pt labels whose backColor is LightGrey. HeadingRule and TotalLine both choose between PrintParts::Grey and black with the same conditional expression, and TotalRule makes the same choice through an if statement. columnHeadings() and signatures() both strip the spaces from a text to begin a control name. All of these are decisions about how the forms look or how their controls are found, so each deserves a single home.

I put small helpers in the anonymous namespace, next to LightGrey and the using declaration for font. They serve only this file, and the public functions keep their signatures, so the header needs no change. The note, stock and requisition print-outs call captionAndValue(), columnHeadings() and remarks() with their own coordinates, and those calls compile and behave as they do today.

The main helper is captionedValue(). It takes the caption's control name and text, the caption's left edge, then the value's control name, rectangle and text. It derives the caption's rectangle from the value's: the same top, a width of valueRect.left() minus captionLeft, and a height of 255. It returns the value's control, because remarks() still has to set canGrow on that control and not on the caption.

The code suggests a shorter route, which is to let the words and the remarks call captionAndValue() directly. That does not work without a visible difference. captionAndValue() names the caption after the value, so RemLbl would get a caption called RemLblCaption in place of RemarksCaption, and WrdsLbl would likewise lose WordsCaption. Report::control() finds controls by name, so I treat these names as part of the result. The value height is also fixed at 255 there, while the amount in words needs 510. Passing both names and a full rectangle avoids both problems, and captionAndValue() becomes a thin call on the helper.

Two examples show that the geometry holds. For captionAndValue() with captionLeft 0, valueLeft 1008 and top 1872, the present lines give the caption QRect(0, 1872, 1008, 255) and the value a rectangle starting at 1008. The helper reads 1872 and 1008 back from the value's rectangle and computes the same caption. For remarks() at top 1440, the present caption is the literal QRect(0, 1440, 1728, 255). The helper computes 1728 minus 0 for the width and arrives at the same rectangle. QRect::left() and QRect::top() return the coordinates given to the constructor, so the known off-by-one of right() and bottom() does not come into it.

For the lines, pageLine() adds a line from 0 across Width at a given top and colours it grey or black. HeadingRule, TotalLine and TotalRule pass their flag, and ColumnsLine uses the default, which is black. ColumnsLine and the non-grey TotalRule do not set foreColor today. ReportControl initialises that member to Qt::black, so setting it explicitly gives the same colour, provided addLine() leaves the member alone, as it probably does. I prefer the explicit assignment because the helper then states both outcomes.

TotalRule has one extra property: it is 45 thick when greyRules is true. I keep that at the call, since HeadingRule and TotalLine turn grey without becoming thick. With greyRules true, TotalRule is grey with a lineWidth of 45 both before and after. With greyRules false, it is black and keeps the default width in both cases. Moving the thickness into pageLine() would need a second flag for a single user.

greyCaption() takes a whole rectangle and not a position and a width, because the headings arrive from the callers as Heading values with their own rect. It returns nothing, since neither of its two users sets anything beyond the grey background. The total's caption passes Alignment::Right and the headings pass their own alignment, so I leave the parameter without a default. controlName() only removes spaces, and each user still appends its own suffix: "Unit Price" becomes UnitPrice and then UnitPriceHeading, while "Prepared By" gives PreparedByLine and PreparedByLbl, exactly as now.

One thing to respect is the lifetime of the returned references. ReportBand promises that a reference stays valid only until the next control is added to the same band. captionedValue() therefore has to add the caption first and return the value added last. That is also the present order, so the sequence of controls in the band does not move. In addAmountsFooter(), the reference to TotalRule is used straight away, before the words are added, which is safe.

The comments need little attention. The one about the caption filling the space up to the value still describes captionAndValue(), and the one about captions that differ only in spaces is still true. The remark about ending at 1374 refers to the words, not to their caption, and since both now come from one call I make it say so. The sum of grossamt between the two lines of the total stays as it is, because nothing else in these places resembles it.

A test should build an amounts form with greyRules both true and false and compare the controls of the page header and the report footer in order: name, rect, font, alignment, foreColor, backColor, lineWidth and canGrow. The points most worth pinning are that WordsCaption and RemarksCaption keep their names and are 1728 wide, that WrdsLbl stays 510 high, that only RemLbl can grow among the caption and value pairs, and that TotalRule is thick only when grey. Such a test holds for the present code as well, which is what a change of structure alone requires.

@@ -15,6 +15,39 @@
 const QColor LightGrey(217, 217, 217);
 
 using PrintParts::font;
+
+// The start of a control's name, made from its text by dropping the spaces.
+QString controlName(const QString &text)
+{
+    return QString(text).remove(u' ');
+}
+
+// A line across the whole page at top, black unless grey is set.
+ReportControl &pageLine(ReportBand &band, const QString &name, int top, bool grey = false)
+{
+    ReportControl &line = band.addLine(name, QRect(0, top, Width, 0));
+    line.foreColor = grey ? PrintParts::Grey : QColor(Qt::black);
+    return line;
+}
+
+// A bold caption on light grey.
+void greyCaption(ReportBand &band, const QString &name, const QRect &rect, const QString &text,
+                 Alignment alignment)
+{
+    PrintParts::label(band, name, rect, text, font(9, true), alignment).backColor = LightGrey;
+}
+
+// A bold caption, one line high, from captionLeft up to its value, and the value in valueRect.
+// The value is added last and returned, so the caller can still set it up.
+ReportControl &captionedValue(ReportBand &band, const QString &captionName, const QString &caption,
+                              int captionLeft, const QString &valueName, const QRect &valueRect,
+                              const QString &value)
+{
+    PrintParts::label(band, captionName,
+                      QRect(captionLeft, valueRect.top(), valueRect.left() - captionLeft, 255),
+                      caption, font(9, true));
+    return PrintParts::label(band, valueName, valueRect, value, font(9));
+}
 
 } // namespace
 
@@ -84,10 +117,8 @@
 void captionAndValue(ReportBand &band, const QString &caption, int captionLeft, const QString &name,
                      int valueLeft, int top, int valueWidth, const QString &value)
 {
-    PrintParts::label(band, name + QStringLiteral("Caption"),
-                      QRect(captionLeft, top, valueLeft - captionLeft, 255), caption,
-                      font(9, true));
-    PrintParts::label(band, name, QRect(valueLeft, top, valueWidth, 255), value, font(9));
+    captionedValue(band, name + QStringLiteral("Caption"), caption, captionLeft, name,
+                   QRect(valueLeft, top, valueWidth, 255), value);
 }
 
 // The mark is added to each form and merely hidden when the document is not cancelled, so the
@@ -106,8 +137,7 @@
 void columnHeadings(ReportBand &band, int particularsWidth, const QList<Heading> &headings,
                     bool greyRule)
 {
-    band.addLine(QStringLiteral("HeadingRule"), QRect(0, 3024, Width, 0)).foreColor =
-        greyRule ? PrintParts::Grey : QColor(Qt::black);
+    pageLine(band, QStringLiteral("HeadingRule"), 3024, greyRule);
     const QList<Heading> all =
         QList<Heading>{
             {QStringLiteral("Serial"), QRect(0, 3168, 720, 255), Alignment::Centre},
@@ -118,10 +148,9 @@
     // Control names come from the captions: "Unit Price" becomes UnitPriceHeading. Two captions
     // that differ only in spaces would get the same name.
     for (const Heading &h : all)
-        PrintParts::label(band, QString(h.caption).remove(u' ') + QStringLiteral("Heading"), h.rect,
-                          h.caption, font(9, true), h.alignment)
-            .backColor = LightGrey;
-    band.addLine(QStringLiteral("ColumnsLine"), QRect(0, 3456, Width, 0));
+        greyCaption(band, controlName(h.caption) + QStringLiteral("Heading"), h.rect, h.caption,
+                    h.alignment);
+    pageLine(band, QStringLiteral("ColumnsLine"), 3456);
 }
 
 void addLines(Report &report, const QList<PrintParts::DetailColumn> &columns)
@@ -145,27 +174,21 @@
 void addAmountsFooter(Report &report, const Form &form, const AmountsFooter &places)
 {
     ReportBand &band = reportFooter(report, places.height);
-    band.addLine(QStringLiteral("TotalLine"), QRect(0, places.totalLineTop, Width, 0)).foreColor =
-        places.greyRules ? PrintParts::Grey : QColor(Qt::black);
+    pageLine(band, QStringLiteral("TotalLine"), places.totalLineTop, places.greyRules);
     // The caption starts at 6768 and the total at 8352, so a captionWidth above 1584 would run
     // into the total.
-    PrintParts::label(band, QStringLiteral("TLbl"), QRect(6768, 288, places.captionWidth, 255),
-                      withCurrency(QStringLiteral("Total  "), form.heading), font(9, true),
-                      Alignment::Right)
-        .backColor = LightGrey;
+    greyCaption(band, QStringLiteral("TLbl"), QRect(6768, 288, places.captionWidth, 255),
+                withCurrency(QStringLiteral("Total  "), form.heading), Alignment::Right);
     // Adds up the rows' grossamt field, which the form's data therefore has to carry.
     PrintParts::sum(band, QStringLiteral("TotalAmount"), QRect(8352, 288, 1725, 255),
                     QStringLiteral("grossamt"), PrintParts::Money, font(9, true));
-    ReportControl &under = band.addLine(QStringLiteral("TotalRule"), QRect(0, 576, Width, 0));
-    if (places.greyRules) {
-        under.foreColor = PrintParts::Grey;
+    ReportControl &under = pageLine(band, QStringLiteral("TotalRule"), 576, places.greyRules);
+    if (places.greyRules)
         under.lineWidth = 45;
-    }
-    PrintParts::label(band, QStringLiteral("WordsCaption"), QRect(0, 864, 1728, 255),
-                      QStringLiteral("Amount in Words :"), font(9, true));
-    // Ends at 1374, just above the remarks at 1440.
-    PrintParts::label(band, QStringLiteral("WrdsLbl"), QRect(1728, 864, places.wordsWidth, 510),
-                      form.amountInWords, font(9));
+    // The words end at 1374, just above the remarks at 1440.
+    captionedValue(band, QStringLiteral("WordsCaption"), QStringLiteral("Amount in Words :"), 0,
+                   QStringLiteral("WrdsLbl"), QRect(1728, 864, places.wordsWidth, 510),
+                   form.amountInWords);
     remarks(band, form.remarks, 1440, places.remarksWidth);
     signatures(band,
                {QStringLiteral("Prepared By"), QStringLiteral("Verified By"),
@@ -177,10 +200,8 @@
 // at 1695 before growing, which leaves 897 down to the signature lines at 2592.
 void remarks(ReportBand &band, const QString &text, int top, int remarksWidth)
 {
-    PrintParts::label(band, QStringLiteral("RemarksCaption"), QRect(0, top, 1728, 255),
-                      QStringLiteral("Remarks :"), font(9, true));
-    PrintParts::label(band, QStringLiteral("RemLbl"), QRect(1728, top, remarksWidth, 255), text,
-                      font(9))
+    captionedValue(band, QStringLiteral("RemarksCaption"), QStringLiteral("Remarks :"), 0,
+                   QStringLiteral("RemLbl"), QRect(1728, top, remarksWidth, 255), text)
         .canGrow = true;
 }
 
@@ -191,7 +212,7 @@
 {
     int left = 0;
     for (const QString &text : names) {
-        const QString name = QString(text).remove(u' ');
+        const QString name = controlName(text);
         band.addLine(name + QStringLiteral("Line"), QRect(left, lineTop, 1725, 0));
         PrintParts::label(band, name + QStringLiteral("Lbl"), QRect(left, lineTop + 28, 1725, 255),
                           text, font(9, true), Alignment::Centre);
